The process tests in tst_QtKit run unrelated situations through one body that branches on a text label. A reader must trace the branches to learn which id and path a case checks, and a failed zombie check leaves the child unreaped. The tests also repeat the same steps for writing a small file. Make each process situation readable on its own, always reap a zombie once it has been created, and state file writing once. Keep every present check with the same expected answer. Process cases may be reported under more specific test names.

The present isProcessRunning test is driven by a table with two columns, kind and running. The kind column holds no input for IsProcessRunning. It is a label such as "link" or "huge", and the body compares it again and again to decide which process to start, which id to pass and which path to use. The table therefore looks like data but really selects code, and the inputs of a case are spread over several branches.

Take the "other" row. Nothing in the if chain mentions it. To understand it, I have to see that "other" is in the list that starts the helper, that pid then comes from the child, and that path keeps its default of this test's own executable. The expected false follows from that combination, which only a comment explains. The "link" row shares the same child setup but replaces path later on.

The rows fall into three groups with different setups. "link" and "other" need a live helper process, "zombie" needs a child that has ended without being reaped, and "zero" and "huge" need only a number. One body for all three means that each row skips most of the code. The zombie variable, for instance, starts at -1 and matters to one row out of five.

There is also a real weakness in the cleanup. QCOMPARE returns from the test function when it fails, and the waitpid call stands after it. If IsProcessRunning ever answered true for a zombie, the comparison would fail, the function would return, and the child would stay a zombie until the test program ends. The cleanup is skipped in exactly the case where the test has found something.

I want one test function per group. isProcessRunning keeps its name and covers the live helper. zombieIsNotRunning covers the ended child, and invalidIdIsNotRunning covers the two bad ids. The names follow fontRegisteredOnce, which already states the expected behaviour. The cost is that the zombie and id cases are no longer rows of isProcessRunning, so anyone who selects them by name on the command line has to use the new functions.

I considered keeping a single table and putting the id and path into its columns. That suits the bad ids, because they are plain numbers. It does not suit the helper and the zombie: the data function would have to start processes and keep them alive until the matching row runs, which needs shared state and a separate cleanup. Separate functions keep each process local to the test that uses it.

In the live test, one helper serves both checks. It gets the id once, then expects true for the link to the helper and false for this test's executable. With the same id in both calls, only the path differs, which is what the pair is meant to show. If the first check fails, the second does not run. I accept that, because a wrong answer for the matching path has to be fixed first anyway. It also saves starting a second helper.

For the zombie, I store the answer of IsProcessRunning in a local variable, reap the child, and only then check the answer. Suppose StartZombie gives the id 5000 and IsProcessRunning wrongly answers true. Today QCOMPARE compares true with the expected false, returns, and waitpid never sees 5000. With the new order, waitpid reaps 5000 first, and the failing QVERIFY comes afterwards. When the answer is false, as it should be, the check passes just as before.

I also compare the result of waitpid with the child's id. Today that result is ignored, so a reap that did nothing would go unnoticed. StartZombie uses WNOWAIT, which leaves the child for a later wait, so waitpid should find it at once and return its id. The comment in StartZombie places the waitpid at the end of the test, which is no longer exact, so it should name zombieIsNotRunning instead.

The bad ids keep a table, but its column now carries the real argument as an unsigned long. The first row passes 0. The second adds 2^40 to this process's own id: for an example id of 4321 that is 1099511632097, whose low 32 bits are again 4321. A truncating conversion to pid_t would land on a live process that runs the given path, and the test would catch it. This is the same value that the "huge" branch computes today, and applicationPid gives the same answer in the data function as in the test.

File writing is the other repetition. Touch opens a file, checks the open and closes it. The font test does the same twice more, once for the "no font" text and once for changedBytes, each time with its own QFile variable. I want one small function, WriteFile, that takes the path and the bytes and answers whether everything worked. The callers keep their QVERIFY, so a failure is still reported at the line of the test that needed the file.

A bool result is better here than a QVERIFY inside the helper. QVERIFY in a helper returns only from the helper, and the font test would carry on with a missing file. The result should also mean more than it does now. The font test accepts any write count above 0, so a partial write of changedBytes would pass, although that file is meant to have the same size as the font it was made from. WriteFile compares the count with bytes.size() and also checks flush, because QFile buffers its writes.

Touch passes an empty QByteArray. The expected count is then 0, so the file is created empty as it is today. The folder still has to exist first, so mkpath stays ahead of the write. The QFile now lives only inside WriteFile and is closed before Touch works out the timestamp, so no late write can disturb the age that Touch is about to give the file.

What the tests must still pin down is the same set of answers: true for the link, and false for the other executable, the zombie, 0 and the id above the pid_t range. The declaration of IsProcessRunning promises exactly this, since it asks for a live process that is not a zombie and compares paths after resolving links. The font checks keep their inputs, "no font" and changedBytes, so their expectations do not move either. Nothing outside this test program should have to change.

@@ -31,8 +31,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void isProcessRunning_data();
     void isProcessRunning();
+    void zombieIsNotRunning();
+    void invalidIdIsNotRunning_data();
+    void invalidIdIsNotRunning();
     void removeDir_data();
     void removeDir();
     void fontRegisteredOnce();
@@ -49,17 +51,23 @@
         ::_exit(0);
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie until the
-    // waitpid at the end of the test. A failed fork or wait gives -1.
+    // waitpid in zombieIsNotRunning. A failed fork or wait gives -1.
     return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? pid
                                                                                              : -1;
 }
 
+// Creates the file `path`, or empties it, and writes `bytes` to it; false when any step failed.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Writes are buffered, so only the flush shows that the bytes were taken by the system.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void Touch(const QString& path, int daysOld)
 {
-    QFile file(path);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteFile(path, QByteArray()));
     // For example, a daysOld of 10 gives now minus 864000 seconds.
     const time_t when = std::time(nullptr) - time_t(daysOld) * 24 * 3600;
     const utimbuf times{when, when};
@@ -81,55 +89,50 @@
 
 } // namespace
 
-void tst_QtKit::isProcessRunning_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("running");
-
-    QTest::newRow("live child through a link") << "link" << true;
-    QTest::newRow("other executable") << "other" << false;
-    QTest::newRow("zombie") << "zombie" << false;
-    QTest::newRow("id zero") << "zero" << false;
-    QTest::newRow("id out of range") << "huge" << false;
-}
-
+// The helper is live during both checks, so only the path given decides the answer.
 void tst_QtKit::isProcessRunning()
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, running);
-    const QString helper = QStringLiteral(TAVRIX_MUTEX_HELPER);
+    const std::unique_ptr<HelperProcess> child = StartReadyHelper({QStringLiteral("sleep")});
+    QVERIFY(child);
+    const auto pid = static_cast<unsigned long>(child->Process().processId());
     QTemporaryDir dir;
-    std::unique_ptr<HelperProcess> child;
-    // Only these two rows need a live child running the helper. In the "other" row, the helper is
-    // live but the path given is this test's executable, so the paths do not match.
-    if (QStringList{"link", "other"}.contains(kind)) {
-        child = StartReadyHelper({QStringLiteral("sleep")});
-        QVERIFY(child);
-    }
-    // Rows without a child use this test's own live id. The "zero" and "huge" rows can then fail
-    // only on the id check.
-    auto pid = static_cast<unsigned long>(child ? child->Process().processId()
-                                                : QCoreApplication::applicationPid());
-    QString path = QCoreApplication::applicationFilePath();
-    pid_t zombie = -1;
-    if (kind == QLatin1String("link")) {
-        path = dir.filePath(QStringLiteral("link to helper"));
-        // The link's canonical path resolves to the helper, which matches the child's /proc entry.
-        QVERIFY(QFile::link(helper, path));
-    } else if (kind == QLatin1String("zombie")) {
-        zombie = StartZombie();
-        QVERIFY(zombie > 0);
-        pid = static_cast<unsigned long>(zombie);
-    } else if (kind == QLatin1String("zero")) {
-        pid = 0;
-    } else if (kind == QLatin1String("huge")) {
-        // Adding 2^40 lifts the id above the pid_t range. It must be rejected, not truncated to
-        // this process's live id.
-        pid += 1UL << 40; // this process's id in the low bits
-    }
-    QCOMPARE(IsProcessRunning(pid, path), running);
-    if (kind == QLatin1String("zombie"))
-        ::waitpid(zombie, nullptr, 0);
+    const QString linkPath = dir.filePath(QStringLiteral("link to helper"));
+    QVERIFY(QFile::link(QStringLiteral(TAVRIX_MUTEX_HELPER), linkPath));
+
+    // The link's canonical path resolves to the helper, which matches the child's /proc entry.
+    QVERIFY(IsProcessRunning(pid, linkPath));
+    // The child runs the helper and not this test's executable, so the paths do not match.
+    QVERIFY(!IsProcessRunning(pid, QCoreApplication::applicationFilePath()));
+}
+
+// The child is a copy of this test, so the path matches and only its state speaks against it.
+void tst_QtKit::zombieIsNotRunning()
+{
+    const pid_t zombie = StartZombie();
+    QVERIFY(zombie > 0);
+    const bool running = IsProcessRunning(static_cast<unsigned long>(zombie),
+                                          QCoreApplication::applicationFilePath());
+    // The child is reaped before the answer is checked, because a failed check returns at once.
+    QCOMPARE(::waitpid(zombie, nullptr, 0), zombie);
+    QVERIFY(!running);
+}
+
+void tst_QtKit::invalidIdIsNotRunning_data()
+{
+    QTest::addColumn<unsigned long>("id");
+
+    QTest::newRow("id zero") << 0UL;
+    // Adding 2^40 lifts this process's id above the pid_t range. It must be rejected, not
+    // truncated to the live id in its low bits.
+    QTest::newRow("id out of range")
+        << static_cast<unsigned long>(QCoreApplication::applicationPid()) + (1UL << 40);
+}
+
+void tst_QtKit::invalidIdIsNotRunning()
+{
+    QFETCH(unsigned long, id);
+    // The path is that of this live process, so the call can fail only on the id check.
+    QVERIFY(!IsProcessRunning(id, QCoreApplication::applicationFilePath()));
 }
 
 void tst_QtKit::removeDir_data()
@@ -197,9 +200,7 @@
     const QString copy = dir.filePath(QStringLiteral("copy.ttf"));
     QVERIFY(QFile::copy(sans, copy));
     const QString text = dir.filePath(QStringLiteral("text.ttf"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no font") > 0);
-    file.close();
+    QVERIFY(WriteFile(text, "no font"));
 
     const int id = FontDatabase::addApplicationFont(sans);
     QVERIFY(id >= 0);
@@ -215,9 +216,7 @@
     // Flipping the lowest bit of the last byte keeps the size and changes the bytes.
     changedBytes[changedBytes.size() - 1] = char(changedBytes.at(changedBytes.size() - 1) ^ 1);
     const QString changed = dir.filePath(QStringLiteral("changed.ttf"));
-    QFile changedFile(changed);
-    QVERIFY(changedFile.open(QIODevice::WriteOnly) && changedFile.write(changedBytes) > 0);
-    changedFile.close();
+    QVERIFY(WriteFile(changed, changedBytes));
     QVERIFY(FontDatabase::addApplicationFont(changed) != id);
     const int other = FontDatabase::addApplicationFont(serif);
     QVERIFY(other >= 0 && other != id);
